The damaged-file test tries one cut only, four bytes into the last line's header, and only in a host with no windows open. Please also cover a file that ends just before its last line, the other cut lengths inside that header, and a damaged file opened beside good ones. A half-read sheet left in a window could be saved over the user's file.

The test writes cut.ldw and cut.frw with four of the six header bytes of the last line, then opens each one in a host that has no windows. So the reader runs out of bytes at one point only, after the tag and halfway through the rest of the header. A file that ends exactly where the last line should begin is a different kind of damage. Every record present is complete, and only the announced number of records tells that one is missing. A reader that took the end of the file for the end of the block would accept that file, and the present test would still pass.

I let the number of header bytes kept run from 0 up to, but not including, LineHeader.size(). With 0 kept, cut.ldw is ldw.left(lastSheetLine), which holds four complete lines of the five. With 4 kept, the bytes are the same as today's, so the existing case stays. Lengths 1, 2, 3 and 5 cover a header cut inside its tag, right after it, and further on. I stop before 6, because a complete header with no body is a cut in the record's data, which is a separate question from this one.

The checks on a refused file are now needed in two situations, so they move from the loop body into a fixture member, ExpectRefused. It still requires OpenFile to return false, the structure error with the file's path as the only box text, and unchanged bytes on disk. The check for no windows becomes a comparison of EnumChildren().size() with an expected count. Passing 0 is exactly as strict as the former empty() check. Copying the loop body to the end of the test would also work, but the two copies could drift apart.

The second situation comes after whole.ldw and whole.frw have opened. At that point cut.ldw and cut.frw still hold the last cut, with five header bytes kept. Opening each of them must leave the count at 2. If the window made for the damaged file stayed, the count would be 3. OpenFile promises that the window goes again when the file cannot be read, but today the test checks this only in an empty host. These calls follow the check that opening the whole files shows no message, because ExpectRefused clears Boxes.Texts and then expects an error in it.

Reusing the two file names on each pass is safe as long as a refused file leaves no window behind, since OpenFile does not read again a file that is already open. ExpectRefused checks exactly that through the window count. The trace names both the file and the number of bytes kept, so a failure points to one cut. I expect the same message for a missing record as for a cut header, since both are probably the same structure error in the reader. The 0 case is the one to watch on the first run.

@@ -55,6 +55,18 @@
         QFile f(Path(Name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file is refused with the structure error that names it, the host
+    // holds Windows windows after that, and the file keeps its bytes.
+    void ExpectRefused(THost2D &Host, const char *Name, size_t Windows)
+    {
+        SCOPED_TRACE(Name);
+        const QByteArray before = Read(Name);
+        Boxes.Texts.clear();
+        EXPECT_FALSE(Host.OpenFile(Path(Name)));
+        EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Ошибка в структуре файла ") + Path(Name)});
+        EXPECT_EQ(Host.EnumChildren().size(), Windows);
+        EXPECT_EQ(Read(Name), before);
+    }
 };
 
 // The header of a line record: tag 1, 51 bytes.
@@ -78,20 +90,17 @@
     const qsizetype lastSheetLine = ldw.lastIndexOf(LineHeader), lastFragmentLine = frw.lastIndexOf(LineHeader);
     ASSERT_GT(lastSheetLine, 0);
     ASSERT_GT(lastFragmentLine, 0);
-    // Four of the six header bytes of the last line.
-    Write("cut.ldw", ldw.left(lastSheetLine + 4));
-    Write("cut.frw", frw.left(lastFragmentLine + 4));
 
     THost2D host;
     host.show();
-    for (const char *name : {"cut.ldw", "cut.frw"}) {
-        SCOPED_TRACE(name);
-        const QByteArray before = Read(name);
-        Boxes.Texts.clear();
-        EXPECT_FALSE(host.OpenFile(Path(name)));
-        EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Ошибка в структуре файла ") + Path(name)});
-        EXPECT_TRUE(host.EnumChildren().empty());
-        EXPECT_EQ(Read(name), before);
+    // The last of the five lines missing whole, then cut after each of the
+    // first five of its six header bytes.
+    for (qsizetype kept = 0; kept < LineHeader.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Write("cut.ldw", ldw.left(lastSheetLine + kept));
+        Write("cut.frw", frw.left(lastFragmentLine + kept));
+        ExpectRefused(host, "cut.ldw", 0);
+        ExpectRefused(host, "cut.frw", 0);
     }
     // The whole files open.
     Boxes.Texts.clear();
@@ -100,4 +109,7 @@
     ASSERT_TRUE(host.OpenFile(Path("whole.frw")));
     EXPECT_EQ(host.ActiveChild()->OknObl()->CountElems()[ekLin - 1], 5);
     EXPECT_TRUE(Boxes.Texts.isEmpty());
+    // A damaged file opened beside them adds no window to the two.
+    ExpectRefused(host, "cut.ldw", 2);
+    ExpectRefused(host, "cut.frw", 2);
 }
